The one-value prompt gives no diagnostic trace when it drops or refuses a value. Please have it write a line to the standard log stream in these cases: a typed text is refused on OK, a preset text leaves the date-time picker empty, a start date is skipped because it rounds to zero although it is not zero, and the date prompt is opened for a field that does not use the picker. Each line should identify the field and its data type, but must not contain the value, which may be private. Results and exceptions stay as they are.

The prompt has four points where a value is lost or refused, and none of them leaves a trace for whoever is diagnosing the program. FormCloseQuery calls kxIsValidValue2, which refuses a text by raising an exception. kxInputStringDialog hands a preset text to SetPickerText and moves on. kxInputDateDialogAsDate skips a start date that rounds to zero, and it reads its result from FilterDateEdit whatever the field is. The grid's filter menu calls both entry functions and acts on the Boolean result and the value, so it learns nothing about these events either.

The date function shows the gap most clearly. With ADate equal to 0.25, std::round gives 0, the condition is false and SetDateTime is not called. The prompt then opens without the caller's start value, and nothing says so. After the change the picker is still left alone, but one line names the field and says that the start value rounds to 0 and is not preset. With 45000.75 the rounded value is 45001, so SetDateTime runs as it does now and that message is not written. A start date of exactly 0 is the ordinary way to give no date, so I keep it silent; otherwise normal use would fill the log.

The same function gets a second check. ADate is filled from FilterDateEdit->GetDate() even when UseDateTimePicker is false for the field, and in that case the user has probably typed into the other editor. That is a mistake in the calling code, so a diagnostic line is the right response. Raising an exception or returning false would change what a caller gets today, so I leave the flow as it is. The check stands apart from the rounding check, because a call can have both problems and then deserves both lines.

For the refused text I wrap the kxIsValidValue2 call in a try block, log in a catch-all handler and rethrow with a bare throw. That passes on the same exception object, so whatever reports the error and keeps the window open still works. Testing a return value would not do, because the refusal arrives as an exception. Catching one particular exception type would tie this handler to a choice made inside kxIsValidValue2. If a user types abc for an integer field, there is no trace at present; afterwards the line gives the field, its data type and a text length of 3.

For the preset text I look at the picker after SetPickerText has run. The picker treats a TDateTime of 0 as empty, so a non-empty AValue that ends with GetDateTime() at 0 means the user sees no date at all. I do not parse the text a second time here, because a second parser could disagree with the first. It still has to be checked how SetPickerText treats a text it cannot read. If it raises, or keeps a non-zero value that was set earlier, this line is not written, and the message claims no more than that the picker is empty.

The messages share one helper, LogPrompt, which writes the common prefix to std::clog and returns the stream, so each caller adds just its own words. I choose the standard stream because it needs no new dependency. The helper leaves out the entered or preset value on purpose, since filter values can be personal data; the length of a refused text is enough to recognise an empty or overlong entry.

Two details of the helper need care. Field names are made of wide characters, so printable ASCII is written directly and any other character becomes an escape: é appears as \u00E9. This keeps the output readable in any console encoding. The field pointer can be null, because FormCloseQuery already allows for that, and then the helper writes (none) in place of the name.

A test can redirect the buffer of std::clog and check three things: 0.25 produces the rounding line while 0 and 45000.75 do not, a refused text is logged with its length but without its characters, and the exception still leaves FormCloseQuery. The returned Boolean and the output argument should match today's in each of these cases.

@@ -16,9 +16,33 @@
 #include "platform/controls/label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Starts a diagnostic line on std::clog with the field and its data type; the caller adds what
+// happened and ends the line. Values are left out on purpose, as they may be private.
+std::ostream& LogPrompt(TField* AField) {
+    std::clog << "kxinputstring: field ";
+    if (!AField) return std::clog << "(none): ";
+    for (const Char c : AField->GetFieldName()) {
+        if (c >= 0x20 && c < 0x7F) {
+            std::clog << static_cast<char>(c);
+        } else {
+            // Escaped, so that the line reads the same in any console encoding.
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            std::clog << code;
+        }
+    }
+    return std::clog << " (data type " << static_cast<int>(AField->GetDataType()) << "): ";
+}
+
+} // namespace
 
 TkxInputStringForm::TkxInputStringForm(TComponent* AOwner) : TForm(AOwner) {
     SetName(u"kxInputStringForm");
@@ -94,7 +118,13 @@
     // Only a closing by OK with a text edit is checked. CanClose is left alone, so a text is
     // refused by an exception from kxIsValidValue2, not by this handler's own result.
     if (GetModalResult() != mrOk || !Field || kxinput::UseDateTimePicker(Field)) return;
-    kxIsValidValue2(Field->GetDataType(), filtervalue->GetText());
+    try {
+        kxIsValidValue2(Field->GetDataType(), filtervalue->GetText());
+    } catch (...) {
+        // Logged and passed on unchanged: the exception is what keeps the form open.
+        LogPrompt(Field) << "text of length " << filtervalue->GetTextLen() << " refused on OK" << std::endl;
+        throw;
+    }
 }
 
 namespace {
@@ -127,7 +157,12 @@
     std::unique_ptr<TkxInputStringForm> form = MakeForm(AOwner, AField, ACaption);
     form->filtervalue->SetText(AValue);
     const Boolean date = kxinput::UseDateTimePicker(AField);
-    if (date && !AValue.empty()) kxinput::SetPickerText(form->FilterDateEdit, AValue);
+    if (date && !AValue.empty()) {
+        kxinput::SetPickerText(form->FilterDateEdit, AValue);
+        // 0 is the picker's empty value, so the user does not see the caller's text.
+        if (form->FilterDateEdit->GetDateTime() == 0)
+            LogPrompt(AField) << "the preset text leaves the date-time picker empty" << std::endl;
+    }
     if (form->ShowModal() != mrOk) return false;
     // On cancel the function has already returned, so the caller's AValue stays as it was.
     AValue = date ? form->FilterDateEdit->GetText() : form->filtervalue->GetText();
@@ -140,7 +175,13 @@
     std::unique_ptr<TkxInputStringForm> form = MakeForm(AOwner, AField, ACaption);
     // A date that rounds to zero counts as not given and leaves the picker alone. For example,
     // 0.25 rounds to 0 and is skipped, while 45000.75 is set.
-    if (std::round(ADate) != 0) form->FilterDateEdit->SetDateTime(ADate);
+    // An exact 0 is the usual "no date" and is not logged.
+    if (std::round(ADate) != 0)
+        form->FilterDateEdit->SetDateTime(ADate);
+    else if (ADate != 0)
+        LogPrompt(AField) << "the start value rounds to 0 and is not preset" << std::endl;
+    if (!kxinput::UseDateTimePicker(AField))
+        LogPrompt(AField) << "date asked for, but the field does not use the date-time picker" << std::endl;
     if (form->ShowModal() != mrOk) return false;
     ADate = form->FilterDateEdit->GetDate();
     return true;
